Several T-SQL batches in the session tests are awkward to read. Their text is chopped into quoted pieces at the line width, so that a keyword pair such as END CATCH, or a RETURN and its expression, is split across two source lines, and the structure of the batch is lost. We want these batches to read as T-SQL, one statement to a line, with blocks recognisable as blocks, so that a reader can compare a batch with the comment and the expectations around it. What the tests run and check must stay the same in substance.

The batches in question are written as adjacent string literals that C++ joins into one. The breaks between the literals mostly follow the line width and not the T-SQL. In the TRY batch the second literal ends in END and the third holds only CATCH. In the function TWICE, RETURN stands at the end of one literal and @a*2 END begins the next. In the procedure SETTLE, the subquery is cut between SELECT and ID. A reader has to join the pieces in their head before they can see what the batch does.

This matters because each of these batches carries the point of its test. The comment above the TRY batch says that the duplicate insert of 50 is caught and that CATCH sets V to 'e'. To check that against the code, I want to see two inserts inside the TRY block and one update inside the CATCH block. The present layout shows three lines of quoted text in which neither block stands out. The pieces also depend on a space at the end of a literal: without the one after RETURN, the joined text would read RETURN@a*2.

For the batches whose text is fixed, a raw string literal is the clearest form. It holds the T-SQL as one would type it, with real line breaks and indentation, and it needs no quotes or separating spaces at the ends of lines. The alternative is to keep adjacent literals and only move the breaks to the statement boundaries. That would help, but nested blocks would then need indentation inside or outside the quotes, and the separating spaces would still be easy to forget. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain R"( form is enough and no custom delimiter is needed.

The batch in the loop is different, because id is spliced into it twice. With raw strings it would have to be closed and reopened around each id, which is harder to read than what is there now. So I keep ordinary literals there and break them after each statement. I also keep the space after each semicolon, so the value of insert does not change. For i = 12 it is SAVE TRAN a; INSERT INTO T VALUES (12,'a'); SAVE TRAN b; UPDATE T SET V='b' WHERE ID=12; ROLLBACK TRAN b, both under the present lines and under the new ones. The suffix with SELECT 1/0 still attaches to it in the same way.

For the raw strings the text does change, but only in white space. Today the function arrives as the single line CREATE FUNCTION dbo.TWICE(@a int) RETURNS int AS BEGIN RETURN @a*2 END. Afterwards the batch starts with an empty line, CREATE FUNCTION stands on its second line, and RETURN @a*2 stands on its fourth. The words and their order are the same, and T-SQL treats a line break between tokens like a space. No line break falls inside a quoted T-SQL value such as 'c' or 'e'.

One effect of the line breaks is that an error in such a batch would be reported at a different line and column, because Error counts its place within the batch. The test with the listener looks at the outcome, its category and the transaction depth, and not at a position. The other three raw strings are only expected to succeed. For a future failure the new position is more useful, since it points to one statement.

The listener batch needs a little care, because its listener stops the batch as soon as done reaches 1. The batch must therefore still consist of the DELETE followed by the long UPDATE, each ended by its semicolon. I end the raw string directly after the last semicolon, so no blank text follows it.

I put each raw string into a named local and pass that to run or run_atomically. The expectation then fits on one line, and no multi-line raw string ends up inside a macro argument, which some older compilers handle badly. No new test is needed, because the existing expectations already pin down what these batches do: the counts of 20 and 21 after the TRY batch, for example, and the interrupted category for the listener. They stay as they are.

@@ -57,16 +57,25 @@
     // batch's own savepoints a and b do not upset the undo of the batch.
     for (int i = 10; i < 40; ++i) {
         const std::string id = std::to_string(i);
-        const std::string insert = "SAVE TRAN a; INSERT INTO T VALUES (" + id + ",'a'); SAVE TRAN "
-                                   "b; UPDATE T SET V='b' WHERE ID=" + id + "; ROLLBACK TRAN b";
+        const std::string insert = "SAVE TRAN a; "
+                                   "INSERT INTO T VALUES (" + id + ",'a'); "
+                                   "SAVE TRAN b; "
+                                   "UPDATE T SET V='b' WHERE ID=" + id + "; "
+                                   "ROLLBACK TRAN b";
         EXPECT_EQ(run_atomically(*session, insert + (i % 3 == 0 ? "; SELECT 1/0" : "")).ok(),
                   i % 3 != 0);
     }
     // The duplicate insert of 50 is caught, and CATCH sets V to 'e' on the row the first insert
     // made. That row brings the count from ID 10 up to 21.
-    EXPECT_TRUE(run(*session, "BEGIN TRY INSERT INTO T VALUES (50,'c'); INSERT INTO T VALUES "
-                              "(50,'d') END TRY BEGIN CATCH UPDATE T SET V='e' WHERE ID=50 END "
-                              "CATCH").ok());
+    const std::string caught = R"(
+        BEGIN TRY
+            INSERT INTO T VALUES (50,'c');
+            INSERT INTO T VALUES (50,'d')
+        END TRY
+        BEGIN CATCH
+            UPDATE T SET V='e' WHERE ID=50
+        END CATCH)";
+    EXPECT_TRUE(run(*session, caught).ok());
     ASSERT_TRUE(session->commit().ok());
     EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T WHERE ID BETWEEN 10 AND 39 AND V='a'"), "20");
     EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T WHERE ID >= 10"), "21");
@@ -150,9 +159,10 @@
     // stopped, and the whole batch, DELETE of IDs up to 20 included, is undone, leaving 40 rows.
     session->set_progress([](std::int64_t done, std::int64_t) { return done < 1; },
                           std::chrono::milliseconds{0});
-    const engines::Outcome outcome = run_atomically(
-        *session, "DELETE FROM T WHERE ID<=20;"
-                  "UPDATE T SET V=(SELECT COUNT(*) FROM T A, T B, T C, T D, T E);");
+    const std::string batch = R"(
+        DELETE FROM T WHERE ID<=20;
+        UPDATE T SET V=(SELECT COUNT(*) FROM T A, T B, T C, T D, T E);)";
+    const engines::Outcome outcome = run_atomically(*session, batch);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->category, engines::ErrorCategory::interrupted);
     EXPECT_EQ(session->transaction_depth(), 0);
@@ -244,9 +254,12 @@
     // and the money default 1 shows as 1.0000.
     EXPECT_TRUE(run(*session, "CREATE TABLE I (ID int IDENTITY(5,5), A money DEFAULT 1)").ok());
     EXPECT_TRUE(run(*session, "INSERT INTO I (A) VALUES (2)").ok());
-    EXPECT_TRUE(run(*session, "CREATE FUNCTION dbo.TWICE(@a int) RETURNS int AS BEGIN RETURN "
-                              "@a*2 END")
-                    .ok());
+    const std::string twice = R"(
+        CREATE FUNCTION dbo.TWICE(@a int) RETURNS int AS
+        BEGIN
+            RETURN @a*2
+        END)";
+    EXPECT_TRUE(run(*session, twice).ok());
     session.reset();
     session = open(path);
     EXPECT_TRUE(run(*session, "DELETE FROM I; INSERT INTO I DEFAULT VALUES").ok());
@@ -263,9 +276,13 @@
     options.before_commit = {"SETTLE", "PENDING"};
     const auto session = open(path, options);
     EXPECT_TRUE(run(*session, "CREATE TABLE PENDING (ID int)").ok());
-    EXPECT_TRUE(run(*session, "CREATE PROCEDURE SETTLE AS BEGIN DELETE FROM T WHERE ID IN (SELECT "
-                              "ID FROM PENDING); DELETE FROM PENDING END")
-                    .ok());
+    const std::string settle = R"(
+        CREATE PROCEDURE SETTLE AS
+        BEGIN
+            DELETE FROM T WHERE ID IN (SELECT ID FROM PENDING);
+            DELETE FROM PENDING
+        END)";
+    EXPECT_TRUE(run(*session, settle).ok());
     // Outside a transaction the insert commits at once. SETTLE then deletes ID 2 from T and
     // empties PENDING.
     EXPECT_TRUE(run(*session, "INSERT INTO PENDING VALUES (2)").ok());
